The hold on the message thread exists so that timers and deferred updates find a processor whole or not at all. Yet the only test that builds a processor does so while nothing dispatches messages, so the ordinary case is untested.

Please cover a processor built and destroyed on a host thread while the message loop runs, including when that thread already holds the message thread. The existing checks should also say more: the message thread taking the hold must be shown not to wait, and a timed-out processor must be shown to be destroyed without the hold.

The present tests exercise `MessageThreadHold` alone against a running `MessageLoop`, but the only test that creates a `TarvelProcessor` does it while the message thread sits in `host.join()`. There the hold can only time out. The case the hold was written for, a host thread building and destroying the processor while another thread delivers messages, is therefore not checked. If the processor stopped taking the hold in its destructor, only the lower time bound of that one test would notice.

That same test has a weaker check than its name suggests. `heldWhileBuilt` is assigned from `holding()` after `std::make_unique<TarvelProcessor>()` has returned. The class comment of the processor says that the hold is released at the end of the constructor, so the value is false whether the hold was gained or had timed out. The check is still worth keeping, because it shows that nothing stays held, but the name should say what it measures. I call it `heldOnceBuilt`.

To learn what is true during destruction, I need code that runs inside the destructor on the destroying thread. The processor's public `setRootProperty` accepts any `juce::var`, and a `juce::var` can own a `juce::ReferenceCountedObject`. So I can leave a small object in the parameter tree whose destructor records `holding()`. Once the temporary `juce::var` is gone, the tree owns the only reference, and the object is destroyed together with the tree, among the members of the processor.

There is an assumption here: `setRootProperty` must store the value as it is given, which it probably does, since it is the one way to write root properties. The test does not rely on this silently. The record is a `std::optional<bool>` that starts empty, and the test with the running loop asserts that it is still empty after the property is set. If the object were dropped early, that assertion would fail instead of a later one giving a misleading answer.

A tempting alternative is to reach into the processor through the friend struct `TarvelProcessorProbe`, which the processor declares for tests. Other test files probably define that struct already, and a second definition in this file could conflict with theirs. The public route needs no private access and is enough for the question being asked.

Construction offers no such place to leave an object, because nothing of the processor exists before it starts. Instead I make the wait itself observable. A message posted with `juce::MessageManager::callAsync` keeps the message thread busy for a quarter of `kMaxWaitMs`, which is 500 ms, and sets a flag at its end. A constructor that waits until the message thread is between messages can only return after that flag is set. The same arrangement serves for the destructor.

The length of 500 ms is a compromise. It has to stay well below the 2000 ms limit, otherwise a slow machine would run into the timeout and the processor would go ahead without the hold. It also has to be longer than building a processor probably takes without any waiting, otherwise a missing hold would go unnoticed. Deriving it from the constant keeps it below the limit if the limit changes. If the test thread is scheduled late and the message has already ended, the check still passes, so a late start produces no false failure.

Take destruction as an example. With the loop running, the destructor takes the hold again at its start, so the object in the tree records true, and `holding()` is false once `proc.reset()` has returned. With nobody dispatching, the destructor waits 2000 ms, goes ahead, and the object records false. Under the present lines both situations give the single answer false from `heldWhileBuilt`. Under the new lines they give true and false respectively.

The header also promises that there is nothing to wait for on a thread that holds the message thread already. A host thread may well be in that position when it creates or deletes a plug-in. The important point is that the inner hold must not release the outer one when it goes. The new case takes an outer hold, then takes and drops an inner one, then builds and destroys a processor, and expects `holding()` to stay true after each step. It also expects the inner hold to be taken in less than the maximum wait. I time only the bare hold there, because the time needed to build a processor is not what this limit describes.

`TheMessageThreadItselfDoesNotWait` has a similar gap. `holding()` is true on the message thread in any case, so the test would pass even if the hold waited out its full limit before giving up. Measuring the time around the construction of the hold and comparing it with the maximum wait makes the test check what its name says. An uncontended hold takes a negligible part of 2000 ms, so the limit is generous.

Lifetimes need some care. The record must outlive the processor, because a failed assertion returns from the test early and the processor is then destroyed with the test's locals. I therefore declare the record before the processor. The state of the busy message is shared between the message and the test through a `std::shared_ptr`, so neither side can outlive it. In the test with the running loop, the property is set under a hold, since the parameter tree's own timer may be running on the message thread at that moment. In the timeout test nobody dispatches, so no hold is needed there.

The lower and upper time bounds of the timeout test stay as they are: two full waits less 100 ms, which is 3900 ms, and 60 s. The conversion of `kMaxWaitMs` to a duration now has several users, so it gets one constant at the top. The program itself does not change; these cases only pin down behaviour that the comments on the hold and on the processor already promise.

@@ -1,11 +1,13 @@
 // The hold on the message thread that the processor takes while it is
 // built and destroyed, seen from a host thread: the plug-in's message
-// thread runs on a thread of its own, as plug-in wrappers run it.
+// thread runs on a thread of its own, as plug-in wrappers run it, or
+// does not dispatch at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "MessageThreadHold.h"
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using dravo::tp::MessageThreadHold;
+
+constexpr std::chrono::milliseconds kMaxWait{MessageThreadHold::kMaxWaitMs};
 
 bool holding() { return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager(); }
 
@@ -46,11 +50,45 @@
     void timerCallback() override { ++calls; }
 };
 
+// Notes, when it is destroyed, whether the destroying thread holds the
+// message thread.
+class Witness final : public juce::ReferenceCountedObject {
+public:
+    explicit Witness(std::optional<bool>& note) : held(note) {}
+    ~Witness() override { held = holding(); }
+
+private:
+    std::optional<bool>& held;
+};
+
+// Leaves a Witness in proc's parameter tree, to be destroyed with proc.
+void leaveWitness(TarvelProcessor& proc, std::optional<bool>& held) {
+    proc.setRootProperty("witness", juce::var(new Witness(held)));
+}
+
 // Waits up to five seconds for pred.
 template <typename Pred>
 bool eventually(Pred pred) {
     for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(10ms);
     return pred();
+}
+
+struct LongMessage {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+};
+
+// Keeps the message thread inside one message for a quarter of the longest
+// wait; returns once that message has begun.
+std::shared_ptr<LongMessage> occupyMessageThread() {
+    auto message = std::make_shared<LongMessage>();
+    juce::MessageManager::callAsync([message] {
+        message->begun = true;
+        std::this_thread::sleep_for(kMaxWait / 4);
+        message->ended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return message->begun.load(); }));
+    return message;
 }
 
 class Hold : public ::testing::Test {
@@ -83,10 +121,49 @@
 }
 
 TEST_F(Hold, TheMessageThreadItselfDoesNotWait) {
+    const auto start = std::chrono::steady_clock::now();
     auto hold = std::make_unique<MessageThreadHold>();  // this thread is the message thread
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxWait);
     EXPECT_TRUE(holding());
     hold.reset();
     EXPECT_TRUE(holding());
+}
+
+TEST_F(Hold, AHoldInsideAnotherLeavesTheOuterOneInPlace) {
+    const MessageLoop loop;
+    const MessageThreadHold outer;
+    const auto start = std::chrono::steady_clock::now();
+    auto inner = std::make_unique<MessageThreadHold>();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxWait);
+    inner.reset();
+    EXPECT_TRUE(holding());
+
+    auto proc = std::make_unique<TarvelProcessor>();
+    EXPECT_TRUE(holding());
+    proc.reset();
+    EXPECT_TRUE(holding());
+}
+
+TEST_F(Hold, AProcessorIsBuiltAndDestroyedBetweenMessages) {
+    const MessageLoop loop;
+    std::optional<bool> heldAtEnd;  // outlives the processor
+
+    const auto beforeBuilding = occupyMessageThread();
+    auto proc = std::make_unique<TarvelProcessor>();
+    EXPECT_TRUE(beforeBuilding->ended.load());
+    EXPECT_FALSE(holding());
+
+    {
+        const MessageThreadHold hold;  // the tree's own timer may be running
+        leaveWitness(*proc, heldAtEnd);
+    }
+    ASSERT_FALSE(heldAtEnd.has_value());
+
+    const auto beforeDestroying = occupyMessageThread();
+    proc.reset();
+    EXPECT_TRUE(beforeDestroying->ended.load());
+    EXPECT_EQ(heldAtEnd, true);
+    EXPECT_FALSE(holding());
 }
 
 // A host that drives the message loop itself may stop driving it: building
@@ -94,16 +171,19 @@
 // and completes without the hold.
 TEST_F(Hold, AMessageThreadThatDoesNotDispatchIsWaitedForABoundedTime) {
     const auto start = std::chrono::steady_clock::now();
-    bool heldWhileBuilt = true;
+    bool heldOnceBuilt = true;
+    std::optional<bool> heldAtEnd;
     std::thread host([&] {
         auto proc = std::make_unique<TarvelProcessor>();
-        heldWhileBuilt = holding();
+        heldOnceBuilt = holding();
+        leaveWitness(*proc, heldAtEnd);
         proc.reset();
     });
     host.join();
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(heldWhileBuilt);
-    EXPECT_GE(waited, 2 * std::chrono::milliseconds(MessageThreadHold::kMaxWaitMs) - 100ms);
+    EXPECT_FALSE(heldOnceBuilt);
+    EXPECT_EQ(heldAtEnd, false);
+    EXPECT_GE(waited, 2 * kMaxWait - 100ms);
     EXPECT_LT(waited, 60s);
 }
 
